The benchmark measures the sleeping anchor, the bare waits and each picture mode once, then judges the ratios against a goal of 1.5 times the anchor. One disturbed run, above all a disturbed anchor, shifts every ratio that depends on it, and the table gives no sign of it.

Let the user ask for repeated measurement with `-n RUNS`, from 1 to 99. The table should then show medians, compare each run with an anchor taken close to it in time, and show how far the ratios spread. Without `-n`, the figures and layout stay as they are, though rows may appear together at the end. A bad count gets a usage message.

The program runs the anchor once at the start and computes `anchor_pct` from it. Every later row divides its own CPU percentage by that single number. The waits are measured once and each picture mode is measured once, so every ratio in the table rests on exactly two samples, and one of those two is shared by all the rows.

That is fragile because of what the anchor is. It is a loop of `kSteps` sleeps of 5 ms that draws nothing, so its CPU time is probably a very small part of its wall time. A small absolute disturbance is then a large relative one. The disturbance goes straight into the denominator of each ratio, while the heading states a goal of 1.5 times the anchor. The reader cannot tell a real miss from an unlucky anchor.

Suppose the machine is busier for part of the session. The anchor would take 0.50, 0.80 and 0.50 per cent in three successive samples, and one picture mode would take 0.70, 1.12 and 0.72 per cent beside them. With the present lines, an anchor of 0.50 followed by a slide of 1.12 prints a ratio of 2.24, well beyond the goal. An anchor of 0.80 followed by a slide of 0.70 prints 0.88, which looks better than doing nothing.

With rounds, each slide is divided by the anchor of its own round, so the same numbers give 1.40, 1.40 and 1.44. The row prints a median ratio of 1.40 and ends with "1.40 to 1.44". The CPU column shows the median 0.72, and the anchor row shows 0.50. Dividing those two gives 1.44 rather than 1.40, because the median of ratios is not the ratio of medians. I therefore print a line above the column headings which says that each ratio is to the anchor of its own round.

Rounds are the central choice here. I could measure one row several times before going on to the next, but then the anchor samples would all come from the first seconds and the last mode would be compared with a machine that is minutes older. I could also take a fresh anchor before every single run, which pairs the samples most closely but nearly doubles the running time. One anchor per round, followed by the waits and every mode, keeps each pair reasonably close for one extra run per round.

I use the median rather than the mean because a single disturbed round should not move the figure. `bench::median` is already there in the benchmark helpers, and for an even count it returns the upper of the two middle values. With `-n 2` the table therefore shows the higher of each pair, which is acceptable for a tool that checks against an upper limit. It also returns 0 for an empty list, and I rely on that below.

The range matters as much as the median. A median of 1.45 with a range of 1.43 to 1.47 is a different result from the same median with a range of 0.90 to 2.30. I show the range for the ratio, since the goal is stated in that figure, and I leave it off the anchor row, whose ratio is 1.00 by definition.

The present code guards against an anchor that took no CPU by printing 0.0 as the ratio. Carried over to several rounds, such zeros would enter the median and pull it down, which would flatter the result. I leave out the ratio of such a round instead. With one round the list is then empty, the median is 0 and the row prints 0.00 as it does today. The range is printed only when at least two ratios exist.

Failures need a rule now that a mode can succeed in one round and fail in the next. Today a failed mode prints "did not run", is counted in `failed` and makes the program return 1, and I keep all three. One failure in any round marks the whole row, and that mode is not started again in later rounds, because a median over fewer rounds than the heading claims would mislead. A failure of the waits still just leaves their row out. A failed anchor still ends the program at once with the same message and a return value of 1, whichever round it happens in.

The bytes need some care with types. They are a `std::size_t` printed with `%10zu` today, while the helper takes doubles. I store them as doubles and print them with `%10.0f`, which gives the same digits for any count that this benchmark could plausibly produce. The bytes per step become the median bytes divided by `kSteps`, and the bytes per second become the median bytes divided by the median wall time. With one round both are the same quotients as now.

For the option, I read the count with `sscanf` and the format `"%2d%c"`, and I require exactly one conversion. A value such as 5 or 99 converts only the number. The value 100 is read as 10 with a character left over, so it is refused, and so is 5x. Zero and negative counts fail the `rounds < 1` test. If `-n` is the last argument, the next `argv` entry is the terminating null pointer, which I test first. All these cases print the usage line on stderr and return 2, so they differ from a measurement that failed.

A user without `-n` notices one difference. The rows now come out together after the round instead of one at a time, because no row is final until the last round ends. I accept that for the single round too, since a second printing path just for that case would duplicate the table code. The columns and their widths are unchanged there, and the line about medians, the extra heading and the range appear only with more than one round.

The opening comment has to describe the option and its default, since it serves as the manual for this program. The check I would make by hand is that a run without `-n` still prints the old layout, and that `-n 3` with a single mode prints a ratio that lies within its own range. I would also confirm that `-n`, `-n 0`, `-n 100` and `-n 5x` each give the usage line before anything is measured.

@@ -10,7 +10,13 @@
 // beside the anchor, the slide's waits alone on the terminal backend
 // (nothing drawn), the floor the backend's waiting sets.
 //
-// Usage: graphics_moving_cpu_bench [MODE...]   (default: every mode)
+// With -n RUNS everything is measured RUNS times (1 to 99), in rounds: the
+// anchor, the waits and every picture once in each, every ratio taken to the
+// anchor of its own round. The figures are then medians over the rounds, and
+// a row ends with the lowest and highest of its ratios.
+//
+// Usage: graphics_moving_cpu_bench [-n RUNS] [MODE...]
+//        (default: one run, every mode)
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -18,6 +24,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +42,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using bench::median;
 
 constexpr int kSteps = 670;
 
@@ -104,6 +112,26 @@
     bool ok = false;
 };
 
+// A row of the table: what its runs gave, one value for each round.
+struct Row {
+    std::vector<double> wall, pct, ratio, bytes;
+    bool failed = false;  // in any round
+};
+
+// Adds a run to its row, with its ratio to the anchor of the same round (no
+// ratio when that anchor took no measurable CPU).
+void add_run(Row& row, const Run& run, double anchor_pct) {
+    if (!run.ok) {
+        row.failed = true;
+        return;
+    }
+    const double pct = 100.0 * run.cpu / run.wall;
+    row.wall.push_back(run.wall);
+    row.pct.push_back(pct);
+    if (anchor_pct > 0) row.ratio.push_back(pct / anchor_pct);
+    row.bytes.push_back(static_cast<double>(run.bytes));
+}
+
 Run measure(void (*body)(int), const char* mode) {
     if (mode) setenv("FIFTEEN_PICTURE", mode, 1);
     else unsetenv("FIFTEEN_PICTURE");
@@ -133,6 +161,16 @@
     return run;
 }
 
+// Ends a printed row: after more than one round, with its lowest and highest
+// ratio to the anchor.
+void end_row(const Row& row) {
+    if (row.ratio.size() > 1) {
+        const auto [low, high] = std::minmax_element(row.ratio.begin(), row.ratio.end());
+        std::printf("  %.2f to %.2f", *low, *high);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,36 +179,60 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     unsetenv("TMUX");
     std::vector<const char*> modes;
-    for (int i = 1; i < argc; ++i) modes.push_back(argv[i]);
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-n") != 0) {
+            modes.push_back(argv[i]);
+            continue;
+        }
+        char rest;  // anything after the number's two digits at most: refused
+        if (!argv[++i] || std::sscanf(argv[i], "%2d%c", &rounds, &rest) != 1 || rounds < 1) {
+            std::fprintf(stderr, "usage: graphics_moving_cpu_bench [-n RUNS] [MODE...]   (RUNS: 1 to 99)\n");
+            return 2;
+        }
+    }
     if (modes.empty()) modes = {"halfblocks", "quadrants", "sextants", "sixel", "kitty", "iterm"};
 
-    const Run anchor = measure(run_sleeps, nullptr);
-    if (!anchor.ok) {
-        std::fprintf(stderr, "the sleeping loop did not run\n");
-        return 1;
+    Row anchor, waits;
+    std::vector<Row> slides(modes.size());
+    for (int n = 0; n < rounds; ++n) {
+        const Run sleeps = measure(run_sleeps, nullptr);
+        if (!sleeps.ok) {
+            std::fprintf(stderr, "the sleeping loop did not run\n");
+            return 1;
+        }
+        const double anchor_pct = 100.0 * sleeps.cpu / sleeps.wall;
+        add_run(anchor, sleeps, anchor_pct);
+        // What failed in one round is not run again in the next.
+        if (!waits.failed) add_run(waits, measure(run_waits, "quadrants"), anchor_pct);
+        for (std::size_t m = 0; m < modes.size(); ++m) {
+            if (!slides[m].failed) add_run(slides[m], measure(run_slide, modes[m]), anchor_pct);
+        }
     }
     std::printf("moving_txt, %d steps of 5 ms, terminal backend in an 80x25 pseudo-terminal (goal: within 1.5x the anchor)\n",
                 kSteps);
-    std::printf("%-12s %8s %9s %8s %10s %9s %10s\n", "picture", "run s", "CPU %", "x anchor", "bytes", "per step",
-                "per second");
-    const double anchor_pct = 100.0 * anchor.cpu / anchor.wall;
-    std::printf("%-12s %8.3f %9.2f %8.2f %10s %9s %10s\n", "anchor", anchor.wall, anchor_pct, 1.0, "-", "-", "-");
-    if (const Run waits = measure(run_waits, "quadrants"); waits.ok) {
-        const double pct = 100.0 * waits.cpu / waits.wall;
-        std::printf("%-12s %8.3f %9.2f %8.2f %10zu %9s %10s\n", "waits only", waits.wall, pct,
-                    anchor_pct > 0 ? pct / anchor_pct : 0.0, waits.bytes, "-", "-");
+    if (rounds > 1) std::printf("medians of %d rounds, each ratio to the anchor of its own round\n", rounds);
+    std::printf("%-12s %8s %9s %8s %10s %9s %10s%s\n", "picture", "run s", "CPU %", "x anchor", "bytes", "per step",
+                "per second", rounds > 1 ? "  x anchor, lowest to highest" : "");
+    std::printf("%-12s %8.3f %9.2f %8.2f %10s %9s %10s\n", "anchor", median(anchor.wall), median(anchor.pct), 1.0, "-",
+                "-", "-");
+    if (!waits.failed) {
+        std::printf("%-12s %8.3f %9.2f %8.2f %10.0f %9s %10s", "waits only", median(waits.wall), median(waits.pct),
+                    median(waits.ratio), median(waits.bytes), "-", "-");
+        end_row(waits);
     }
     int failed = 0;
-    for (const char* mode : modes) {
-        const Run r = measure(run_slide, mode);
-        if (!r.ok) {
-            std::printf("%-12s did not run\n", mode);
+    for (std::size_t m = 0; m < modes.size(); ++m) {
+        const Row& row = slides[m];
+        if (row.failed) {
+            std::printf("%-12s did not run\n", modes[m]);
             ++failed;
             continue;
         }
-        const double pct = 100.0 * r.cpu / r.wall;
-        std::printf("%-12s %8.3f %9.2f %8.2f %10zu %9.0f %10.0f\n", mode, r.wall, pct, anchor_pct > 0 ? pct / anchor_pct : 0.0,
-                    r.bytes, static_cast<double>(r.bytes) / kSteps, static_cast<double>(r.bytes) / r.wall);
+        const double wall = median(row.wall), bytes = median(row.bytes);
+        std::printf("%-12s %8.3f %9.2f %8.2f %10.0f %9.0f %10.0f", modes[m], wall, median(row.pct), median(row.ratio),
+                    bytes, bytes / kSteps, bytes / wall);
+        end_row(row);
     }
     return failed ? 1 : 0;
 }
